catalogueListing puts each protocol text between double quotes unchanged, so a quote inside the text looks like its end, and a line break splits the entry. Make the quoted text unambiguous and keep it on one line, leaving the listing of plain texts unchanged.

catalogueListing builds the text field by joining an opening quote, ratio.name and a closing quote followed by a bar. Nothing looks at the characters of the name. The field therefore only has a clear end while the name holds no double quote, and the entry only stays on one line while the name holds no line break. The function accepts any RatioCatalogue and name is a plain std::string, so neither condition is guaranteed. The texts of the present tables probably meet both, which still has to be checked, so this is a weakness of the format more than a fault I expect in today's output.

Take the name Графа 5 "всего". At present its field is "Графа 5 "всего"", and a reader who stops at the second quote gets only the first part. With escaping, the field becomes "Графа 5 \"всего\"". A name made of a, a newline and b now spreads over two lines, the second starting with b" |. It becomes "a\nb", with a literal backslash and n, on a single line.

I put the quoting into one small helper, quotedText, next to cellText, because that is where the other pieces of a listing line are formatted. A backslash goes before each double quote and each backslash, while carriage return and newline become \r and \n. The backslash itself must be escaped, otherwise a name that already contains a backslash and n would look the same as one with a real newline. Replacing quotes with apostrophes would be shorter, but the listing is meant to show the protocol's text, and that would lose information. Escaping in ratio.name itself would be wrong too, since the name should stay equal to what the protocol writes.

Cyrillic letters pass through untouched: in UTF-8 each byte of such a letter is above the ASCII range, so none can be mistaken for a quote or backslash. An empty name still gives two quotes, and a name without these four characters gives the same field as today. A test should render a small hand-made catalogue whose names contain a quote, a backslash and both line-break characters, and check the exact fields. It should also pin a plain name, including the {row} placeholder, as unchanged.

@@ -75,6 +75,25 @@
     return info ? std::string(info->code) : "?" + std::to_string(section);
 }
 
+// A protocol text in double quotes. A quote or a backslash inside it gets a backslash before it,
+// and a line break is written as \r or \n, so the first bare quote ends the text and the text
+// stays on one line.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string cellText(const RatioCell& cell) {
     // Row 0 prints as "*", every classifier row of the section.
     return sectionCode(cell.section) + "/" + (cell.row == 0 ? "*" : rowText(cell.row)) + "/GR" +
@@ -104,7 +123,7 @@
         text += " | vo ";
         for (std::size_t i = 0; i < ratio.forms.size(); ++i)
             text += (i ? "," : "") + std::to_string(ratio.forms[i]);
-        text += " | \"" + ratio.name + "\" |";
+        text += " | " + quotedText(ratio.name) + " |";
         for (const RatioCell& cell : ratio.cells)
             text += " " + cellText(cell);
         text += "\n";
